The resize test for the list question's page says that doubling the width doubles every child, but at that width it compares only the list and OK. A button left behind, or a combo box that did not widen, would pass. All the page's children should be checked there. Two more behaviours need pinning down. The first resize, even to a new size and position, should move the page and leave its controls alone until the next resize. A page that is halved and then returned to its design size should have every control back exactly where it started.

The test named DoublingTheWidthDoublesEveryChildAndADropDownKeepsItsHeight promises more than it checks. After the width is doubled, it compares the page's size, the list's rectangle and OK's rectangle. The page also has Insert, Edit and Delete buttons, and the test adds a combo box of its own. The combo's y and height are checked only after the later resize that doubles the height, so its x and width are never compared at all.

The gap is easy to show with numbers. Suppose a button stands at x 15 with width 75, and a fault in the stretching leaves it there when the page doubles. The present assertions still pass, because neither the list nor OK is affected. Comparing all the children expects x 30 and width 150 for that button, so the same fault fails the test.

I want the rectangles of all direct children, read in the order of the child list, so a small fixture method collects them with GetRect. A second helper takes such a set and doubles x and width in each rectangle, which gives the expected value for a page twice as wide. Looking up each button by id would also work, but it would miss any control added to the page later. The child list includes the combo automatically, and the existing assertion on the layout's size already relies on GetChildren. The separate list and OK assertions stay, since they name the control directly when they fail.

The combo needs no exception in this comparison. Doubling the width leaves y and height alone for the ordinary controls too, so a drop-down that keeps its height fits the same expectation. The special treatment matters only when the page's height changes, and the existing assertions after that resize cover it.

The first call to ResizeTo is a separate case. It records the layout instead of stretching, and then moves the page. The present test makes that call at the design size and at the origin, so it cannot tell recording from stretching: both leave the children where they are. It also cannot show which size was recorded, the one the page had or the one it was given. I therefore make the first call with a rectangle at (10, 20) that is twice as wide as the design. The page must take that rectangle, the children must stay put, and the recorded size must be the design size. A second call with the same rectangle must then double x and width for all the children, because the stretch is measured from the recorded size.

The return to the design size guards against drift. Take a control at x 15 with width 75 on a page that is halved. If the results are truncated, it lands at x 7 with width 37. A stretch computed from those current values would bring it back to x 14 and width 74, while one computed from the recorded rectangle gives 15 and 75 again. Doubling cannot reveal this, since whole numbers double without loss, so the new case halves both sides. I do not assert the halved coordinates themselves, because the rounding rule is not what this case is about. I only require that the rectangles differ from the starting ones, so that the final comparison cannot pass merely because nothing moved.

I leave out a resize to a width or height of 0. The stretching code declares that it places no children for such a size, but that rule belongs to the layout class and is probably better tested without a real window. I also keep the two new cases free of the combo box, so each one depends only on the controls the page makes itself.

No program code has to change for this. The new expectations follow from what ResizeTo and the stretch layout already state: record once, stretch from that record, then move the page. The exact comparisons at double width and at the design size rely on the scaling being exact for those ratios, as the present list and OK assertions already do.

@@ -29,6 +29,24 @@
     // The frame deletes its child windows, so the page needs no deletion of its own.
     ~ResizableListPageTest() override { m_frame->Destroy(); }
 
+    // Where the page's controls stand, in the order of its child list.
+    std::vector<wxRect> ChildRects() const
+    {
+        std::vector<wxRect> rects;
+        for (const wxWindow* child : m_page->GetChildren())
+            rects.push_back(child->GetRect());
+        return rects;
+    }
+    // The same places on a page of twice the width and the same height.
+    static std::vector<wxRect> TwiceAsWide(std::vector<wxRect> rects)
+    {
+        for (wxRect& rect : rects) {
+            rect.x *= 2;
+            rect.width *= 2;
+        }
+        return rects;
+    }
+
     wxFrame* m_frame;
     CResizableListPage* m_page;
 };
@@ -42,6 +60,7 @@
     const wxRect list = m_page->m_pList->GetRect();
     const wxRect ok = m_page->m_pOk->GetRect();
     const wxRect box = combo->GetRect();
+    const std::vector<wxRect> before = ChildRects();
     m_page->ResizeTo(wxRect(0, 0, design.x, design.y)); // records
     ASSERT_EQ(m_page->Layout().m_layout.size(), m_page->GetChildren().size() + 1);
 
@@ -50,12 +69,43 @@
     // Only x and width double, since the two axes scale independently.
     EXPECT_EQ(m_page->m_pList->GetRect(), wxRect(2 * list.x, list.y, 2 * list.width, list.height));
     EXPECT_EQ(m_page->m_pOk->GetRect(), wxRect(2 * ok.x, ok.y, 2 * ok.width, ok.height));
+    // So do the other buttons and the combo box.
+    EXPECT_EQ(ChildRects(), TwiceAsWide(before));
 
     m_page->ResizeTo(wxRect(0, 0, design.x, 2 * design.y));
     EXPECT_EQ(combo->GetRect().y, 2 * box.y);
     // The box moves down with the page but keeps its height, unlike the list.
     EXPECT_EQ(combo->GetRect().height, box.height);
     EXPECT_EQ(m_page->m_pList->GetRect().height, 2 * list.height);
+}
+
+TEST_F(ResizableListPageTest, TheFirstResizeMovesThePageAndLeavesTheChildrenToTheNext)
+{
+    const wxSize design = m_page->GetClientSize();
+    const std::vector<wxRect> before = ChildRects();
+    const wxRect wide(10, 20, 2 * design.x, design.y);
+    // The size recorded is the one the page still has, not the one it is given.
+    m_page->ResizeTo(wide);
+    EXPECT_EQ(m_page->GetRect(), wide);
+    EXPECT_EQ(ChildRects(), before);
+    EXPECT_EQ(m_page->Layout().m_sizeRecorded.cx, design.x);
+    EXPECT_EQ(m_page->Layout().m_sizeRecorded.cy, design.y);
+
+    m_page->ResizeTo(wide);
+    EXPECT_EQ(m_page->GetRect(), wide);
+    EXPECT_EQ(ChildRects(), TwiceAsWide(before));
+}
+
+TEST_F(ResizableListPageTest, GoingBackToTheDesignSizePutsEveryChildBackExactly)
+{
+    const wxSize design = m_page->GetClientSize();
+    const std::vector<wxRect> before = ChildRects();
+    m_page->ResizeTo(wxRect(0, 0, design.x, design.y)); // records
+    // Halving may round; the way back starts from the record, so no rounding stays.
+    m_page->ResizeTo(wxRect(0, 0, design.x / 2, design.y / 2));
+    EXPECT_NE(ChildRects(), before);
+    m_page->ResizeTo(wxRect(0, 0, design.x, design.y));
+    EXPECT_EQ(ChildRects(), before);
 }
 
 TEST_F(ResizableListPageTest, OkOpensTheListQuestionWithItsDataAndTheOtherButtonsDoNothing)
